Text imported from a Word document can differ from the source depending on where the engine divides a paragraph into runs. When a run begins with U+FEFF, that character silently disappears. When a carriage return ends one run and its line feed begins the next, the editor gets two line breaks for a single line end. Both characters should come through correctly wherever the run boundaries fall: U+FEFF is kept, and a divided CR LF gives one break, carrying the format of the run that holds the line feed. Changing formatting must not change what the text says.

The conversion loop takes each paragraph from the engine as one UTF-16 string plus a list of runs that carry only a length and a format. For each run it builds a QString called `piece`, passes it through `makeEditorSafe()`, and appends it with the converted format. A run boundary ought to affect formatting alone. In two situations it also affects the text, and both come from treating a run as if it were a complete text of its own.

The first situation is the call to `QString::fromUtf16()`. That function looks for a byte order mark at the start of its input. A leading U+FEFF is taken as the mark and left out of the result, and a leading U+FFFE is taken as a sign that the bytes are swapped. This suits a buffer read from a file. Here the pointer is `paragraph.text.data() + at`, which is usually somewhere inside a string that is already in host byte order, so a U+FEFF there is an ordinary zero width no-break space.

Take a paragraph of nine units: "Hello" in a bold run of 5, then U+FEFF followed by "abc" in a plain run of 4. The present loop reads the second run from offset 5, `fromUtf16()` drops the first unit, and the resulting text is "Helloabc", which is eight units long. If the same nine units were in one run, U+FEFF would be in the middle of the input and would survive. The offset itself stays right, because it moves by `run.length`, so nothing later in the paragraph hints at the loss.

U+FEFF is a legal XML character, and `makeEditorSafe()` is documented to replace the structural characters and keep everything else. So neither XML nor the editor gives a reason to remove it. U+FFFE is not legal in XML, and the engine probably removes it before the text gets here. I therefore treat the byte swapping as a side effect that goes away with the same remedy, not as a case that users are likely to meet.

The second situation is a line end that is divided between two runs. `makeEditorSafe()` turns line ends into U+2028, and it probably reduces CR LF to a single break, since the loop's own comment says that it is free to change the size of `piece`. It can only recognise the pair when both units are in the string it receives. If the CR is the last unit of one run and the LF is the first unit of the next, each call sees a lone line end and produces its own break.

Take the paragraph "ab\r\ncd" with a bold run of 3 and a plain run of 3. Today the pieces are "ab\r" and "\ncd", which should become "ab" plus U+2028 and U+2028 plus "cd", so the editor shows an empty line that the document does not have. With the new handling the bold piece is "ab" with length 2, and the plain piece is still "\ncd", so there is exactly one break between "ab" and "cd". An XML parser normalises literal line ends, so a pair like this probably has to come from character references, which makes it rare but valid.

For the first problem I build the string from a `QStringView` over the run's units and call `toString()`, which copies them without interpreting any of them. I prefer this to checking for a leading U+FEFF and putting it back after `fromUtf16()`. That would leave the byte order detection in place and then work around one of its results. The new helper `textOf()` contains the conversion, and its comment gives the reason, because `fromUtf16()` looks like the obvious call and someone could easily bring it back.

For the second problem, the tempting approach is to run `makeEditorSafe()` on the whole paragraph first and cut the runs out afterwards. The run lengths count units of the engine's text, however, and the cleaned text may be shorter, so every run after a reduced pair would start at the wrong place. Correcting the lengths would mean repeating here what `makeEditorSafe()` does with each character. Its optional start position does not help either, because the break made from the CR is already in the string when the next run arrives.

So I keep the cleaning per run and decide at each boundary whether it divides a line end. `cutsLineEnd()` looks at the paragraph's text on both sides of a position and answers true only for a CR before it and an LF after it. When the end of a run is such a position, the run gives up its CR and the LF in the following run makes the break. The test reads the paragraph's text instead of the next entry in `paragraph.runs`, so an empty run between the two halves does not hide the pair.

The reverse choice, pulling the LF into the earlier run, would also give one break. It would need something remembered from one iteration to the next, so that the later run skips its first unit, and that memory would have to survive empty runs. Dropping the CR needs no such state. The consequence is that the break takes the format of the run holding the LF, which is worth stating because the run lengths reveal it. Today each half has a break in its own format.

Empty runs need some care in the new code as well. An empty run that stands between the CR and the LF ends at a position where `cutsLineEnd()` is true, yet it has no CR to give up, and reducing its length would make an unsigned zero wrap around. The condition therefore requires `length > 0`. The opposite case is a run that consists of the CR alone: nothing is left of it, so I skip it instead of handing an empty piece to `append()`. A run that is empty from the start is still passed to `append()` as it is now.

The offset arithmetic keeps its present meaning. `at` still advances by the full `run.length`, even when the piece is one unit shorter, so later runs begin where the engine put them. A CR at the very end of a paragraph is left alone, because `cutsLineEnd()` requires a unit after the position. A CR followed by any other character is also left alone. In both cases `makeEditorSafe()` still receives it.

With two rules to apply, the body of the inner loop is more than I want nested inside `convert()`, so I move it to `appendRuns()`. `convert()` keeps the engine call, the outcome, the separators between paragraphs and the release of each paragraph's memory. The function that handles a paragraph takes it by const reference and only copies from it, so clearing `paragraph` afterwards remains safe. No public declaration changes, and the pages that use the import module need no adjustment.

A test should pin down U+FEFF at the start of the first run and of a later run, with the following text intact. It should also have a CR LF pair divided between two formats that gives one U+2028, the same pair with an empty run in between, and a run holding only the CR. Those cases probably need a small document that uses character references for CR and LF. The boundary predicate is plain arithmetic on a string view, so I make it `constexpr` and check the positions around a pair, and a CR at the end, with `static_assert` beside it.

@@ -11,9 +11,14 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Orvel_2_5::textimport {
 
@@ -24,6 +29,8 @@
     // Starts as Failure, so that the early return of convert() when the engine does not open is
     // reported as a failure.
     orvel::docx::Status status = orvel::docx::Status::Failure;
+    // Reads the same however the engine divides a paragraph into runs: they decide the formats,
+    // not the characters.
     platform::FormattedText text;
     QString error;
 };
@@ -59,6 +66,56 @@
     return { format.bold, format.italic, format.strikethrough, underlineOf(format.underline) };
 }
 
+// The units as they stand, none of them interpreted. QString::fromUtf16() is wrong for a run: it
+// takes a leading U+FEFF for a byte order mark and drops it, and a leading U+FFFE makes it swap
+// the bytes of what follows. A run is a stretch of a text already in host byte order, so its
+// first unit is text like the others.
+QString textOf(std::u16string_view units)
+{
+    return QStringView(units.data(), qsizetype(units.size())).toString();
+}
+
+// Whether cutting text at position parts the CR of a line end from its LF. The start and the end
+// of text part nothing.
+constexpr bool cutsLineEnd(std::u16string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+}
+
+static_assert(!cutsLineEnd(u"a\r\nb", 1));
+static_assert(cutsLineEnd(u"a\r\nb", 2));
+static_assert(!cutsLineEnd(u"a\r\nb", 3));
+static_assert(!cutsLineEnd(u"a\r", 2));
+
+// Adds the text of one paragraph to out, run by run, and leaves the paragraph open.
+void appendRuns(platform::FormattedText& out, const orvel::docx::FormattedParagraph& paragraph)
+{
+    const std::u16string_view text = paragraph.text;
+    // Runs carry only a length, so each one's start is the sum of the lengths before it, in
+    // UTF-16 units: runs of 5 and 3 units are taken from 0 and 5. The offset moves by
+    // run.length, not by the size of piece, which may be smaller.
+    std::size_t at = 0;
+    for (const orvel::docx::FormattedRun& run : paragraph.runs) {
+        const std::size_t start = at;
+        at += run.length;
+        std::size_t length = run.length;
+        // makeEditorSafe() sees one piece at a time, so a CR and its LF in two pieces would break
+        // the line twice. The CR is left out and the LF makes the break, in the format of its own
+        // run. An empty run between the two has no CR to leave out, hence the check of length.
+        if (length > 0 && cutsLineEnd(text, at)) {
+            --length;
+            // The run was that CR alone.
+            if (length == 0)
+                continue;
+        }
+        QString piece = textOf({ text.data() + start, length });
+        // Breaks in a run stay inside the paragraph; nothing of the text may pass for the
+        // editor's own structure.
+        platform::FormattedText::makeEditorSafe(piece);
+        out.append(piece, formatOf(run.format));
+    }
+}
+
 // Runs on a worker thread and throws nothing of its own for a failed engine: status and error
 // carry the outcome back to importWordDocument(), which raises the error there.
 Conversion convert(const QByteArray& bytes)
@@ -74,25 +131,13 @@
         engine->extractFormattedText(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
     out.status = result.status;
     out.error = QString::fromStdString(result.error);
-    QString piece;
     for (std::size_t i = 0; i < result.paragraphs.size(); ++i) {
         orvel::docx::FormattedParagraph& paragraph = result.paragraphs[i];
         // A separator, not a terminator: three paragraphs give two endParagraph() calls, and a
         // document without paragraphs gives none.
         if (i > 0)
             out.text.endParagraph();
-        // Runs carry only a length, so each one's start is the sum of the lengths before it, in
-        // UTF-16 units: runs of 5 and 3 units are taken from 0 and 5. The offset moves by
-        // run.length, not by the size of piece, which makeEditorSafe() is free to change.
-        std::size_t at = 0;
-        for (const orvel::docx::FormattedRun& run : paragraph.runs) {
-            piece = QString::fromUtf16(paragraph.text.data() + at, qsizetype(run.length));
-            // Breaks in a run stay inside the paragraph; nothing of the text may pass for the
-            // editor's own structure.
-            platform::FormattedText::makeEditorSafe(piece);
-            out.text.append(piece, formatOf(run.format));
-            at += run.length;
-        }
+        appendRuns(out.text, paragraph);
         // Each paragraph's memory goes as soon as it is converted.
         paragraph = {};
     }
